The setup file tests judge a build almost entirely by the finished temp1.dat. Nothing checks the image plan that the file table is encoded from, how many blocks the unit really writes compared with the reserve, or what exists before the build is committed. The start blocks and sizes in the checked table entries are also small, so their upper bytes are always zero. Please cover the plan, its 16 MByte and start block limits, entries with large values, and the state of temp1.dat around the commit. A placement error should then show up at its source.

The tests here mostly read temp1.dat after a build and compare bytes. That is a good check of the result, but a poor place to find out what went wrong. The start blocks and sizes come from an ImagePlan, which planImage fills and which buildSetupFile hands back in SetupFileBuild::plan. At present no check in these places reads that plan, so a placement error shows up only as a wrong table byte or a wrong capacity verdict.

SetupFileBuild also carries bytes and writtenPath, and it has a separate commit(). The fixture helper build() calls commit() before it returns, which suits tests that only want the finished file. It also means that no test using the helper can observe the moment in between, when the new setup file exists under a temporary name and temp1.dat must still hold its earlier content.

The third gap is in the values. FilesFollowEachOtherByTheirReserve expects the start blocks 5, 10 and 13, and the WAV test expects a size of 3000 bytes, encoded as 0xB8, 0x0B, 0. In all of these the upper byte of the start block and the third byte of the size are zero. An encoder that dropped either byte would satisfy those checks.

I want expected placements to read as data, so I add expectPlacements, which compares a plan with a list of AudioPlacement values. Index, path, size and start block are compared separately, so a failure names the field that is wrong. The length is asserted first, because the loop indexes both vectors.

The second helper, expectFileTableMatches, ties the plan to the encoded table. It builds the eight bytes wanted for each of the 62 entries and leaves entries without a placement at zero. I use it beside literal byte checks and not in their place. A helper that encodes values could share a mistake with the code it tests, whereas a written-out byte list cannot.

For large values I choose a file of 0x123456 bytes, which is 1193046. Divided by 512 that is about 2330.2, so the reserve is 2331 blocks and the next file starts at block 2336, or 0x0920. The first entry must read 0x46, 0x05, 0x00, 0x56, 0x34, 0x12, 0, 0, and the second must begin with 0x46, 0x20, 0x09. Every byte of both fields now has a nonzero case. With the present sizes, b.mp3 starts at block 10, whose upper byte is zero.

writtenBlocks deserves its own test next to the reserve. The reserve is the nearest block count plus one, while the unit writes a partial last block as a whole one. For 1280 bytes both give 3; for 2048 bytes the reserve is 5 and only 4 blocks are written. The property that matters is that the reserve never falls below the written count, since otherwise the next file would overlap this one. I run it over each size from 1 to 2048 bytes, which covers halves above both even and odd block counts, and I also require that at most one block is left over.

The plan tests need only a folder and a record, so they get a small fixture of their own. An empty project must have no placements and end at byte 2560, the end of the five setup blocks. For the order I bind entry 62 before entries 9 and 1 and still expect 1, 9, 62, because ImagePlan promises entry order and a test that binds in ascending order cannot show that.

In that test the last file has 2048 bytes on purpose. It starts at block 9, so endByte is 9 * 512 + 2048 = 6656. A whole number of blocks avoids the question of whether a partial last block is padded for endByte, which I would have to check in the implementation. The value still distinguishes written bytes from the reserve, which would end at 7168.

The limits in firstUndescribable are best tested on a plan filled by hand. Getting a file to start at exactly block 65535 with real files would take a contrived set of sizes, whereas the struct lets me set 0xFFFF and 0x10000 directly. A size of 0xFFFFFF with a start of 0xFFFF is accepted. Raising the second start makes the second placement the answer, and raising the first size as well moves the answer to the first.

The capacity test already refuses huge.mp3 and third.mp3 by their report lines. I add the plan's view at the same points: entry 2 is the undescribable one at 16777216 bytes. Once huge.mp3 is one byte smaller, the three starts are 5, 32774 and 65543, and entry 3 is the first that does not fit. This confirms the arithmetic that the report line only hints at. The existing checks stay as they are.

For the uncommitted state I split the fixture helper. buildPending() returns the result of buildSetupFile untouched, and build() calls it and then commits, so the existing callers see no difference. The alternative, a second flag on build(), would put two booleans beside each other at each call and read worse.

The commit test starts from a committed temp1.dat and binds one more file, so the new bytes must differ from the old ones. While the build is pending, writtenPath holds the new bytes and temp1.dat the old. If the build goes out of scope uncommitted, the temporary file is gone and temp1.dat is unchanged; ReplacementFile removes its temporary file unless it was committed. After a real commit the temporary name no longer exists and temp1.dat equals bytes. I do not assert what writtenPath says afterwards, because only the files matter here.

The last case is a build with a file that is too large. buildSetupFile throws FileError for a file that the table cannot describe, and temp1.dat must not appear. With one byte less the same path builds, and the size field reads 0xFF three times. I leave the record's stamp after the failure unchecked, since the interface makes no promise about it. makeFile leaves large files sparse beyond the first megabyte, so the fixtures stay cheap, though reading them back would not be, and these tests read only the setup file.

@@ -2,7 +2,8 @@
  * Checks how a project record turns into the bytes of the unit's flash, and when a project is too
  * big for it. The setup tests fill a ProjectDocument, build temp1.dat in a temporary folder and
  * compare its bytes; the image tests then expect the bound audio files behind it, at the start
- * blocks its first table names. The capacity tests apply the same block arithmetic to a record
+ * blocks its first table names. The plan tests look one step earlier, at where each file is placed
+ * before anything is encoded. The capacity tests apply the same block arithmetic to a record
  * alone and read the verdict from the result, the report lines and the beep count. Sizes count in
  * blocks of 512 bytes, so a change to the rounding moves offsets in all of these groups.
  */
@@ -35,6 +36,35 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares a whole plan field by field, so that a failure names the placement and the field.
+void expectPlacements(const ImagePlan& plan, const std::vector<AudioPlacement>& want)
+{
+    ASSERT_EQ(plan.files.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(plan.files[i].index, want[i].index) << "placement " << i;
+        EXPECT_EQ(plan.files[i].path, want[i].path) << "placement " << i;
+        EXPECT_EQ(plan.files[i].size, want[i].size) << "placement " << i;
+        EXPECT_EQ(plan.files[i].startBlock, want[i].startBlock) << "placement " << i;
+    }
+}
+
+// The file table has to say what the plan says: an entry with a placement holds its start block
+// and size, low byte first, and every other entry is zero.
+void expectFileTableMatches(const Bytes& setup, const ImagePlan& plan)
+{
+    ASSERT_GE(setup.size(), kTriggerTableOffset);
+    auto byteOf = [](std::uint64_t value, int n) { return static_cast<std::uint8_t>(value >> (8 * n)); };
+    std::vector<Bytes> want(kAudioSlots + 1, Bytes(kTableEntrySize, 0));
+    for (const AudioPlacement& p : plan.files) {
+        ASSERT_LT(p.index, want.size());
+        want[p.index] = {kFileEntryUsed,    byteOf(p.startBlock, 0), byteOf(p.startBlock, 1),
+                         byteOf(p.size, 0), byteOf(p.size, 1),       byteOf(p.size, 2),
+                         0,                 0};
+    }
+    for (std::size_t i = 1; i <= kAudioSlots; ++i)
+        EXPECT_EQ(bytesAt(setup, kTableEntrySize * i), want[i]) << "file entry " << i;
+}
 
 TEST(Nearest, HalvesGoToTheEvenNeighbour)
 {
@@ -67,6 +97,24 @@
     EXPECT_EQ(stampValue(0xFF, 0xFF), 65280);
 }
 
+// The unit writes whole blocks. If a reserve were smaller than what is written, the next file would
+// overlap the end of this one; more than one spare block would waste memory.
+TEST(FlashImage, ReserveHoldsEveryWrittenBlock)
+{
+    EXPECT_EQ(writtenBlocks(1), 1u);
+    EXPECT_EQ(writtenBlocks(512), 1u);
+    EXPECT_EQ(writtenBlocks(513), 2u);
+    EXPECT_EQ(writtenBlocks(1280), 3u);
+    EXPECT_EQ(writtenBlocks(2048), 4u);
+    // Four blocks take in the halves above even and above odd block counts.
+    for (std::uint64_t size = 1; size <= 4 * kBlockSize; ++size) {
+        const std::uint64_t reserved = reservedBlocks(size);
+        const std::uint64_t written = writtenBlocks(size);
+        EXPECT_GE(reserved, written) << size;
+        EXPECT_LE(reserved, written + 1) << size;
+    }
+}
+
 TEST(FlashImage, AudioFileUsedForWavIsItsMp3Namesake)
 {
     // The mapping works on the path text, as none of these files is created here. An MP3 path
@@ -76,6 +124,53 @@
     EXPECT_EQ(audioFileUsed("/a/song.MP3"), "/a/song.MP3");
     EXPECT_EQ(audioFileUsed("/a/song.wav"), "/a/song.mp3");
     EXPECT_EQ(audioFileUsed("/a/song.WAV"), "/a/song.mp3");
+}
+
+// The placements by themselves; no setup file is built here.
+class ImagePlanTest : public ::testing::Test {
+protected:
+    TempFolder dir;
+    ProjectRecord record = newRecord();
+};
+
+TEST_F(ImagePlanTest, EmptyProjectEndsWithTheSetupBlocks)
+{
+    const ImagePlan plan = planImage(record);
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_EQ(plan.endByte, 2560u);  // 5 * 512
+    EXPECT_EQ(plan.firstUndescribable(), nullptr);
+}
+
+TEST_F(ImagePlanTest, FilesArePlacedInEntryOrder)
+{
+    // Bound from the last entry to the first, so that the order of binding cannot pass for the
+    // order of the entries.
+    bindAudio(record, 62, makeFile(dir / "last.mp3", 2048));
+    bindAudio(record, 9, makeFile(dir / "middle.mp3", 10));
+    bindAudio(record, 1, makeFile(dir / "first.mp3", 1280));
+    const ImagePlan plan = planImage(record);
+    expectPlacements(plan, {{1, dir / "first.mp3", 1280, 5},
+                            {9, dir / "middle.mp3", 10, 8},
+                            {62, dir / "last.mp3", 2048, 9}});
+    // The end counts what is written of the last file, 9 * 512 + 2048, and not its reserve.
+    EXPECT_EQ(plan.endByte, 6656u);
+    EXPECT_EQ(plan.firstUndescribable(), nullptr);
+
+    bindAudio(record, 10, dir / "gone.mp3");
+    EXPECT_THROW(planImage(record), FileError);
+}
+
+TEST_F(ImagePlanTest, LimitsAreTheLastValuesTheTableCanHold)
+{
+    // Filled by hand: real files would hardly ever start at exactly block 65535.
+    ImagePlan plan;
+    plan.files = {{1, "a.mp3", 0xFFFFFF, 5}, {2, "b.mp3", 1000, 0xFFFF}};
+    EXPECT_EQ(plan.firstUndescribable(), nullptr);
+    plan.files[1].startBlock = 0x10000;
+    EXPECT_EQ(plan.firstUndescribable(), &plan.files[1]);
+    // With both entries beyond a limit the first one is named.
+    plan.files[0].size = 0x1000000;
+    EXPECT_EQ(plan.firstUndescribable(), &plan.files[0]);
 }
 
 class SetupFileTest : public ::testing::Test {
@@ -91,12 +186,18 @@
         createProjectFile(doc.projectPath, doc.record);
         clock.advanceMs(0x1234);  // the tick the stamp is taken from
     }
+    // The build as the program gets it: the new setup file still has its temporary name, and
+    // temp1.dat is untouched until the caller commits.
+    SetupFileBuild buildPending(bool store = true)
+    {
+        return buildSetupFile(doc, dir.path(), clock, report, store);
+    }
     // With store false the stamp stays out of the record and the project file, yet temp1.dat is
     // still written in full. commit() is called here so that a test can read temp1.dat as soon as
     // the helper returns.
     SetupFileBuild build(bool store = true)
     {
-        SetupFileBuild b = buildSetupFile(doc, dir.path(), clock, report, store);
+        SetupFileBuild b = buildPending(store);
         b.commit();
         return b;
     }
@@ -127,6 +228,8 @@
     // name.
     ASSERT_EQ(f.size(), 2250u);
     EXPECT_EQ(b.path, dir / "temp1.dat");
+    EXPECT_EQ(b.bytes, f);
+    expectPlacements(b.plan, {{3, dir / "three.mp3", 1000, 5}});
     EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "FATTABLE");
     // After the leading byte come the start block, 5, and the size, 1000 = 0x0003E8 in three
     // bytes, both with the low byte first. Block 5 is the first one free, since the 2250 bytes of
@@ -174,13 +277,32 @@
     bindAudio(doc.record, 1, makeFile(dir / "a.mp3", 2048));
     bindAudio(doc.record, 2, makeFile(dir / "b.mp3", 1280));
     bindAudio(doc.record, 5, makeFile(dir / "c.mp3", 10));
-    build();
+    const SetupFileBuild b = build();
     // Each start is the previous start plus the previous reserve: 5 + 5 = 10 for b.mp3, 10 + 3 =
     // 13 for c.mp3. The unbound entries 3 and 4 take no blocks and read as start 0.
     EXPECT_EQ(fileStartBlock(dir / "temp1.dat", 1), 5);
     EXPECT_EQ(fileStartBlock(dir / "temp1.dat", 2), 10);
     EXPECT_EQ(fileStartBlock(dir / "temp1.dat", 5), 13);
     EXPECT_EQ(fileStartBlock(dir / "temp1.dat", 3), 0);
+    expectPlacements(b.plan, {{1, dir / "a.mp3", 2048, 5},
+                              {2, dir / "b.mp3", 1280, 10},
+                              {5, dir / "c.mp3", 10, 13}});
+    expectFileTableMatches(readBytes(dir / "temp1.dat"), b.plan);
+}
+
+TEST_F(SetupFileTest, LargeSizesAndStartBlocksUseTheirUpperBytes)
+{
+    // 0x123456 bytes are 2330.2 blocks and reserve 2331, so b.mp3 starts at 5 + 2331 = 2336 =
+    // 0x0920.
+    bindAudio(doc.record, 1, makeFile(dir / "a.mp3", 0x123456));
+    bindAudio(doc.record, 2, makeFile(dir / "b.mp3", 1000));
+    const SetupFileBuild b = build();
+    Bytes f = readBytes(dir / "temp1.dat");
+    ASSERT_EQ(f.size(), 2250u);
+    EXPECT_EQ(bytesAt(f, 8), (Bytes{0x46, 0x05, 0x00, 0x56, 0x34, 0x12, 0, 0}));
+    EXPECT_EQ(bytesAt(f, 8 * 2), (Bytes{0x46, 0x20, 0x09, 0xE8, 0x03, 0, 0, 0}));
+    EXPECT_EQ(fileStartBlock(dir / "temp1.dat", 2), 2336);
+    expectFileTableMatches(f, b.plan);
 }
 
 TEST_F(SetupFileTest, ReadOnlyProjectKeepsItsFileAndSaysSo)
@@ -206,7 +328,10 @@
     saveProject(doc);
     // Taken after saveProject, so that any difference found later can come only from the build.
     Bytes before = readBytes(doc.projectPath);
-    build(false);
+    const SetupFileBuild b = build(false);
+    // The caller of a dry run still gets the full plan and the bytes that were written.
+    expectPlacements(b.plan, {{1, dir / "a.mp3", 100, 5}});
+    EXPECT_EQ(readBytes(dir / "temp1.dat"), b.bytes);
     EXPECT_EQ(readBytes(doc.projectPath), before);
     EXPECT_EQ(doc.record.downloadStamp.get(), 0);
     EXPECT_TRUE(report.lines.empty());
@@ -237,11 +362,56 @@
     build();
     Bytes f = readBytes(dir / "temp1.dat");
     EXPECT_EQ(bytesAt(f, 8), (Bytes{0x46, 5, 0, 0xB8, 0x0B, 0, 0, 0}));
+    // The plan names the file that is sent, not the one that is bound.
+    expectPlacements(planImage(doc.record), {{1, dir / "v.mp3", 3000, 5}});
 
     // Neither gone.wav nor gone.mp3 exists, so there is no size to enter and the build throws
     // instead of writing an empty entry.
     bindAudio(doc.record, 2, dir / "gone.wav");
     EXPECT_THROW(build(), FileError);
+}
+
+TEST_F(SetupFileTest, TooLargeFileLeavesNoSetupFile)
+{
+    bindAudio(doc.record, 1, makeFile(dir / "huge.mp3", 16777216));
+    EXPECT_THROW(build(), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp1.dat"));
+
+    // One byte less is the largest size that three bytes can hold.
+    makeFile(dir / "huge.mp3", 16777215);
+    build();
+    Bytes f = readBytes(dir / "temp1.dat");
+    ASSERT_EQ(f.size(), 2250u);
+    EXPECT_EQ(bytesAt(f, 8), (Bytes{0x46, 5, 0, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST_F(SetupFileTest, Temp1DatChangesOnlyWithTheCommit)
+{
+    bindAudio(doc.record, 1, makeFile(dir / "a.mp3", 1000));
+    build();
+    const Bytes old = readBytes(dir / "temp1.dat");
+
+    // A second file makes the next setup file differ from the one in place.
+    bindAudio(doc.record, 2, makeFile(dir / "b.mp3", 1000));
+    std::string abandoned;
+    {
+        const SetupFileBuild b = buildPending();
+        abandoned = b.writtenPath;
+        EXPECT_EQ(b.path, dir / "temp1.dat");
+        EXPECT_NE(abandoned, b.path);
+        EXPECT_NE(b.bytes, old);
+        EXPECT_EQ(readBytes(abandoned), b.bytes);
+        EXPECT_EQ(readBytes(dir / "temp1.dat"), old);
+    }
+    // Given up without a commit, the build takes its temporary file with it.
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(readBytes(dir / "temp1.dat"), old);
+
+    SetupFileBuild b = buildPending();
+    const std::string temporary = b.writtenPath;
+    b.commit();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(readBytes(dir / "temp1.dat"), b.bytes);
 }
 
 TEST_F(SetupFileTest, FlashImagePlacesEveryFileAtItsStartBlock)
@@ -411,6 +581,9 @@
     bindAudio(record, 1, makeFile(dir / "big.mp3", 16777215));
     EXPECT_TRUE(check(65536).passed);
     bindAudio(record, 2, makeFile(dir / "huge.mp3", 16777216));
+    const ImagePlan tooLarge = planImage(record);
+    ASSERT_NE(tooLarge.firstUndescribable(), nullptr);
+    EXPECT_EQ(tooLarge.firstUndescribable()->index, 2u);
     EXPECT_FALSE(check(65536).passed);
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_EQ(report.lines[0], "The audio file " + (dir / "huge.mp3")
@@ -424,6 +597,12 @@
     // more than the 16-bit start block can hold. The memory itself would do: 98312 blocks are
     // 49156 kByte of 65536.
     bindAudio(record, 3, makeFile(dir / "third.mp3", 16777215));
+    const ImagePlan tooFar = planImage(record);
+    expectPlacements(tooFar, {{1, dir / "big.mp3", 16777215, 5},
+                              {2, dir / "huge.mp3", 16777215, 32774},
+                              {3, dir / "third.mp3", 16777215, 65543}});
+    ASSERT_NE(tooFar.firstUndescribable(), nullptr);
+    EXPECT_EQ(tooFar.firstUndescribable()->index, 3u);
     EXPECT_FALSE(check(65536).passed);
     EXPECT_NE(report.lines[0].find(dir / "third.mp3"), std::string::npos);
     EXPECT_NE(report.lines[0].find("would start beyond the first 32 MByte"), std::string::npos);
